ParseCommandLine is harder to follow than its job deserves. The set of options, the wording of mistakes and the reading loop are all mixed in one function. The message for an unknown option is written out twice, and filling in a message is repeated at nearly every mistake. A change to how a mistake is reported therefore has to be made in several branches. Please simplify this so that the function shows mainly how options are read and the unknown-option text exists once. Messages, translations, accepted options and results must stay exactly as they are.

ParseCommandLine does three jobs at once. It declares the options, with a local enum for the version option and a static table, it builds the result for a wrong command line through the lambda `wrong`, and it runs the getopt_long loop. The declarations and the lambda come first, so a reader passes a good deal of setup before reaching the loop that the function is about.

The real duplication is in the reporting. The lambda takes a finished string, so a branch with something to quote has to write `wrong(basics::Fill(basics::Tr(...), {...}))` itself. That nesting appears for a bad day, for an unexpected argument and twice for an unknown option. The two unknown-option calls even carry the same text, `unknown option '{1}'`, and differ only in how they find the option's name. If someone rewords one of them and misses the other, short and long options get different messages, and the catalogue needs a second entry.

The cure is to separate the name from the message. `RefusedOption` answers one question, which option getopt_long has just refused, and keeps the existing rule: a nonzero `optopt` gives a dash and that character, otherwise the name is `argv[optind - 1]`. The default branch then has one message and one return. The two comments that explain `optopt` and the step past the option move along with the code they explain.

The other half is `Wrong`, which takes the result so far, a translated pattern and an optional argument, and does the filling itself. I considered keeping the lambda and only widening its parameters, which would be a smaller step. But the lambda captures `result` by reference, changes it and also returns a copy of it, so a comment has to explain what happens. A function that takes a CommandLine by value and returns it says the same thing in its signature, and it leaves the body of ParseCommandLine to the reading.

I do not want `Wrong` to call `basics::Tr` on a plain literal handed to it. The translation header says that xgettext finds texts by the names Tr, TrNoop and the plural forms, so a literal passed straight to `Wrong` would drop out of the catalogue. Each call therefore keeps `basics::Tr` around its own literal, and `Wrong` receives text that is already translated. The English strings stay identical, including the one split over two source lines, so existing catalogue entries still match.

One message has nothing to quote: `--date needs a day, as 24.12.1990 or 1990-12-24`. At present it goes to the lambda without passing through `basics::Fill`; afterwards it passes through with an empty argument. Fill only replaces numbered placeholders, and this text has none, so it comes out as it went in. A translation of it has no reason to contain `{1}` either. A second overload just to skip Fill here would bring back some of the repetition I want to be rid of.

Lifetimes need a look, because `Wrong` takes string views. `RefusedOption(argv)` returns a temporary std::string, which lives until the end of the full expression containing the call. Inside that call, Fill builds its own std::string for `problem`, so no view outlives its text. The views of `optarg` and `argv[optind]` point into the program's arguments and are safe as well. Passing `std::move(result)` is fine because the function returns at once, and none of the other arguments reads `result`. I include `<utility>` directly for that, since getopt.h and the project headers at the top do not promise std::move.

The option table moves to namespace scope as a constexpr array, next to `kVersionOption` and the short option string. Having the two notations side by side matters, because an option with a letter must be entered in both and today they sit at different points of the function. `kVersionOption` turns from a local enumerator into a constexpr int of the same value, 256, so it still works as a case label and still lies above any char value. The remark about the leading ':' belongs to the short option string, so it goes there, and the comment at `optind = 0` speaks only of starting over.

The loop itself can lose some ceremony. `option_index` is only there to be handed to getopt_long, and its value is not used afterwards. That parameter may be a null pointer, so the variable can go. The endless loop with a break on -1 becomes a while loop with that condition at its head. The breaks inside the switch leave only the switch in either form, so the flow between options is the same.

Take `-t -x`. Under the present code, `terminal` becomes true, then getopt_long refuses the second option with `optopt` set to 'x', and the first unknown-option return gives the problem `unknown option '-x'`. Under the new code, `RefusedOption` returns `-x` and `Wrong` fills the same text. The action is kWrong in both cases and `terminal` is still true, since the result read so far is passed into `Wrong`. For `--frob`, `optopt` is 0, and both versions take `argv[optind - 1]`, giving `unknown option '--frob'`.

A repeated date deserves the same care. With `--date 24.12.1990 --date never`, the second value overwrites `start_day` with an empty optional before the check, so the wrong result carries no day, and that remains so. Also, `optopt` is nonzero when a known long option is given a value it does not take, so `--help=x` is reported as `unknown option '-h'`. That wording is a little odd, but improving it would change a message, so I leave it for separate work.

Tests should pin the exact problem for each mistake: an unknown short option, an unknown long one, a missing day, a day that does not exist and a stray argument. A case such as `-t -x` should check that `terminal` survives next to the kWrong action. The command line tests already call ParseCommandLine and AnswerCommandLine, probably with several of these inputs, and they should hold without any adjustment. Neither signature changes, so the call in main is unaffected.

@@ -2,6 +2,8 @@
 #include "diary/command_line.h"
 
 #include <getopt.h>
+
+#include <utility>
 
 #include "basics/translation.h"
 #include "calendar/day_text.h"
@@ -32,6 +34,36 @@
     "\n"
     "Keys, files and exit status: man diarix (2: a wrong command line).\n");
 
+// Above any char value, so this option cannot be taken for a short letter.
+constexpr int kVersionOption = 256;
+
+// The options as getopt_long takes them: the long ones here, the short letters below. An option
+// with a letter stands in both.
+constexpr option kOptions[] = {{"date", required_argument, nullptr, 'd'},
+                               {"help", no_argument, nullptr, 'h'},
+                               {"terminal", no_argument, nullptr, 't'},
+                               {"version", no_argument, nullptr, kVersionOption},
+                               {nullptr, 0, nullptr, 0}};
+
+// The leading ':' lets ParseCommandLine word the messages itself.
+constexpr const char* kShortOptions = ":d:ht";
+
+// The result for a wrong command line: the options read before the wrong one stay in it. `pattern`
+// is the message, already translated; `argument` takes the place of its {1}, if it has one.
+CommandLine Wrong(CommandLine so_far, std::string_view pattern, std::string_view argument = {}) {
+  so_far.action = CommandLine::Action::kWrong;
+  so_far.problem = basics::Fill(pattern, {argument});
+  return so_far;
+}
+
+// The option getopt_long has just refused, as the message names it.
+std::string RefusedOption(char* const argv[]) {
+  // getopt names an unknown short option in optopt; a long one only by its place.
+  if (optopt != 0) return std::string("-") + static_cast<char>(optopt);
+  // getopt has already stepped past the option, so it stands one before optind.
+  return argv[optind - 1];
+}
+
 }  // namespace
 
 std::optional<StartDay> ParseStartDay(std::string_view text) {
@@ -42,37 +74,23 @@
 }
 
 CommandLine ParseCommandLine(int argc, char* const argv[]) {
-  // Above any char value, so this option cannot be taken for a short letter.
-  enum { kVersionOption = 256 };
-  static const option kOptions[] = {{"date", required_argument, nullptr, 'd'},
-                                    {"help", no_argument, nullptr, 'h'},
-                                    {"terminal", no_argument, nullptr, 't'},
-                                    {"version", no_argument, nullptr, kVersionOption},
-                                    {nullptr, 0, nullptr, 0}};
   CommandLine result;
-  // Returns a copy of the result, so options read before the wrong one stay in it.
-  const auto wrong = [&result](std::string problem) {
-    result.action = CommandLine::Action::kWrong;
-    result.problem = std::move(problem);
-    return result;
-  };
-  // 0 makes getopt start over; the leading ':' lets this code word the messages itself.
+  // 0 makes getopt start over.
   optind = 0;
   // Keeps getopt from printing its own messages to standard error.
   opterr = 0;
-  int option_index = 0;
-  for (;;) {
-    const int c = getopt_long(argc, argv, ":d:ht", kOptions, &option_index);
-    if (c == -1) break;
+  int c = 0;
+  while ((c = getopt_long(argc, argv, kShortOptions, kOptions, nullptr)) != -1) {
     switch (c) {
       case 'd':
         // A later --date replaces an earlier one, but the first that does not parse ends the
         // reading.
         result.start_day = ParseStartDay(optarg);
         if (!result.start_day)
-          return wrong(basics::Fill(basics::Tr("--date takes an existing day from 1980 to 2100, "
-                                               "as 24.12.1990 or 1990-12-24, not '{1}'"),
-                                    {optarg}));
+          return Wrong(std::move(result),
+                       basics::Tr("--date takes an existing day from 1980 to 2100, "
+                                  "as 24.12.1990 or 1990-12-24, not '{1}'"),
+                       optarg);
         break;
       case 'h':
         // Answered at once: nothing after it is looked at.
@@ -87,20 +105,16 @@
         result.action = CommandLine::Action::kVersion;
         break;
       case ':':  // --date is the one option with a value
-        return wrong(basics::Tr("--date needs a day, as 24.12.1990 or 1990-12-24"));
+        return Wrong(std::move(result),
+                     basics::Tr("--date needs a day, as 24.12.1990 or 1990-12-24"));
       default:
-        // getopt names an unknown short option in optopt; a long one only by its place.
-        if (optopt != 0)
-          return wrong(basics::Fill(basics::Tr("unknown option '{1}'"),
-                                    {std::string("-") + static_cast<char>(optopt)}));
-        // getopt has already stepped past the option, so it stands one before optind.
-        return wrong(basics::Fill(basics::Tr("unknown option '{1}'"), {argv[optind - 1]}));
+        return Wrong(std::move(result), basics::Tr("unknown option '{1}'"), RefusedOption(argv));
     }
   }
   // GNU getopt by default moves other arguments behind the options: in x --terminal the option is
   // still read, then x is refused.
   if (optind < argc)
-    return wrong(basics::Fill(basics::Tr("unexpected argument '{1}'"), {argv[optind]}));
+    return Wrong(std::move(result), basics::Tr("unexpected argument '{1}'"), argv[optind]);
   return result;
 }
 
